In Game, the rule that decides whether a chain on a way is still in play is written out separately in add_sequence and in each rear, front, neighbour and tail lookup. The lookups also find their starting chain in different ways: some carry a last candidate, others a passed flag. A change to how dropped chains are skipped has to be repeated in every copy, and a missed copy would hand out an emptied chain. State the rule once and have those chain lookups share it. Results must stay the same for the chains callers pass today, including dropped ones.

A dropped chain does not leave the chain list at once. drop_sequence empties it and records it, and from then on is_dropped is the only thing that separates it from a chain in play. Any lookup that returns or counts chains on a way therefore has to make two checks together: the way matches, and the chain is not dropped.

Today that pair of checks is spelled out six times. It appears in the predicate of add_sequence, in rear_sequence_on, front_sequence_on, rear_neighbour and front_neighbour, and in tails_ahead. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a lookup that forgot the second check would return a chain that drop_sequence has already cleared.

The walks around those checks differ as well. front_sequence_on and rear_neighbour overwrite a last candidate as they go, while front_neighbour and tails_ahead carry a passed flag whose position relative to the check matters. If the flag were set before the check, front_neighbour would return s itself. The existing comment has to warn about exactly that, which tells me the loop shape is doing work that an iterator range could do more plainly.

I split the logic into three small functions in the unnamed namespace. is_live_on states the rule for one chain and one way. first_live_on returns the first such chain in a range, or null. find_chain gives the position of a chain in the list whether or not it is dropped, or the end of the list. Each lookup then only has to choose its range.

I keep these as free functions rather than members, because a member would need a declaration in the class, and the rule is a detail of how the lookups are written. is_dropped and way are both public, so is_live_on needs nothing private. The lookups pass in the iterators of the list, so first_live_on does not reach into the game's state either.

The direction of the walk comes from the order of the list: on each way, chains run from rear to front. The rear-most chain is the first match going forward, and the front-most is the first match going backward. front_sequence_on can therefore use reverse iterators and stop at its answer, where the present loop always visits the whole list. The lists are probably short, so I count this as a clearer expression of the order rather than as a speed gain.

Take a list of A, B, C and D, where A, C and D are on way w, B is on another way, and D is dropped. For front_sequence_on(w), the present loop sets last to A, skips B, sets last to C, skips D and returns C after four steps. The new walk starts at D, rejects it because it is dropped, and returns C at the second step. rear_sequence_on(w) returns A at its first step in both versions.

With the same list, rear_neighbour(C) returns A today, because last is A when the loop reaches C. In the new form find_chain stops at C, and the reverse iterator made from that position refers to the element before it, so the walk tests B, rejects it and returns A. There is no off-by-one adjustment to make: a reverse iterator built from a forward one always refers to the preceding element, so s is never examined.

front_neighbour(C) returns null in both forms, since D is the only chain after C and it is dropped. The new range starts at std::next of the position of C, which replaces the passed flag. tails_ahead uses the same range and counts the live chains in it that have a tail, so for C it gives 0 even if D still held one. For A it gives 1 when C has a tail and 0 otherwise, as it does now.

The chain passed in may itself be dropped, and that has to keep working. rear_neighbour(D) gives C today, because the comparison with s comes before any check on liveness. find_chain therefore deliberately ignores is_dropped, and its comment says so. If it skipped dropped chains, a caller that asks about a chain it has just dropped would get null instead of the neighbour, which would be a silent change of behaviour.

A chain that is not in the list is the other edge. Today the two neighbour lookups return null for it and tails_ahead returns 0. The new code makes that explicit with a test against the end of the list, which also prevents std::next from being applied to the end iterator. One small difference is that rear_neighbour no longer reads the way of such a chain before finding out that it is absent. The answer is the same null.

add_sequence keeps its own predicate, because it also requires a rear ball and a position ahead of the new chain's rear ball. Only the shared part moves into is_live_on. With live chains whose rear balls stand at 10 and 50 on one way, a new rear ball at 30 still lands before the chain at 50. The order of the conditions is unchanged, so rear_ball is still tested before its position is read. sequence_handle takes its position from find_chain and returns an empty handle at the end of the list, and it continues to find dropped chains. The description at the top of the file says that each lookup skips dropped objects through is_dropped, which was already too broad for sequence_handle, so I reword it to describe the split.

I considered removing dropped chains from the list inside drop_sequence, which would make the check unnecessary. That would change when a chain is destroyed, and the chain code calls drop_sequence from its own operations, where the chain being dropped is probably still in use. The two-step removal looks deliberate, so I leave it alone and only make the rule it imposes hard to forget.

Tests should use a list with two ways interleaved and a dropped chain at the rear, in the middle and at the front of one way. They should pin down the rear and front chain of each way, the neighbours of every live chain and the neighbours of the dropped ones. tails_ahead should be checked with a live tail ahead on the same way and with one on the other way. A chain that was never added should give null, null, 0 and an empty handle, and an empty list should give null for both ends of a way. All of these expectations hold under the present code too, so the same tests can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Holds one match's state in a private Impl_ and runs its lifecycle: start builds the level
  * through a GameCreator, restart replays it with the same ways and rules, and clear returns
  * everything to empty. Chains and shots leave in two steps: drop_sequence and drop_shot only empty
- * them and add them to the removed sets, they stay in their lists, and each lookup skips them
- * through is_dropped. The chain list is kept so that, on each way, chains run from rear to front,
+ * them and add them to the removed sets, they stay in their lists, and is_dropped tells them from
+ * the ones in play. Lookups of chains on a way leave the dropped ones out through is_live_on. The
+ * chain list is kept so that, on each way, chains run from rear to front,
  * which the neighbour and rear/front lookups rely on. Objects reach the screen only through the
  * callbacks set here.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "logic/Ball.h"
 #include "logic/BallFree.h"
@@ -40,6 +42,28 @@
 LogChannel& game_warning() {
   static LogChannel channel("Logic.Game", log_flag_warning);
   return channel;
+}
+
+// Whether the chain is on the way and in play. drop_sequence leaves a dropped chain in the list, so
+// a lookup of chains on a way has to ask this before it returns or counts one.
+bool is_live_on(const Game& game, const Sequence& chain, const Way* way) {
+  return chain.way() == way && !game.is_dropped(&chain);
+}
+
+// The first live chain on the way from first to last; null when there is none. Forward iterators
+// search from rear to front, reverse iterators from front to rear.
+template <class It>
+Sequence* first_live_on(const Game& game, It first, It last, const Way* way) {
+  const It at = std::find_if(first, last, [&](const boost::shared_ptr<Sequence>& c) {
+    return is_live_on(game, *c, way);
+  });
+  return at == last ? nullptr : at->get();
+}
+
+// Where s stands in the list, dropped or not; the end of the list when it is not there.
+SequenceList::const_iterator find_chain(const SequenceList& list, const Sequence* s) {
+  return std::find_if(list.begin(), list.end(),
+                      [s](const boost::shared_ptr<Sequence>& c) { return c.get() == s; });
 }
 
 } // namespace
@@ -365,7 +389,7 @@
     // new chain's rear. This keeps each way rear to front: with rears at 10 and 50, a new rear at
     // 30 lands between them.
     at = std::find_if(list.begin(), list.end(), [&](const boost::shared_ptr<Sequence>& c) {
-      return c->way() == s->way() && !is_dropped(c.get()) && c->rear_ball() &&
+      return is_live_on(*this, *c, s->way()) && c->rear_ball() &&
              s->way()->is_ahead(c->rear_ball()->way_position(), rear->way_position());
     });
   }
@@ -395,48 +419,41 @@
 bool Game::is_dropped(const BallFree* b) const { return impl_->removed_shots.count(b) != 0; }
 
 Sequence* Game::rear_sequence_on(const Way* way) const {
-  for (const boost::shared_ptr<Sequence>& s : impl_->sequences)
-    if (s->way() == way && !is_dropped(s.get())) return s.get();
-  return nullptr;
+  const SequenceList& list = impl_->sequences;
+  return first_live_on(*this, list.begin(), list.end(), way);
 }
 
 Sequence* Game::front_sequence_on(const Way* way) const {
-  Sequence* last = nullptr;
-  for (const boost::shared_ptr<Sequence>& s : impl_->sequences)
-    if (s->way() == way && !is_dropped(s.get())) last = s.get();
-  return last;
+  // The front-most chain of a way is the last one on it in the list, so the search runs backward.
+  const SequenceList& list = impl_->sequences;
+  return first_live_on(*this, list.rbegin(), list.rend(), way);
 }
 
 Sequence* Game::rear_neighbour(const Sequence* s) const {
-  Sequence* last = nullptr;
-  for (const boost::shared_ptr<Sequence>& c : impl_->sequences) {
-    // Returns the last live chain on s's way seen before s, or null when s is the rear-most or not
-    // in the list.
-    if (c.get() == s) return last;
-    if (c->way() == s->way() && !is_dropped(c.get())) last = c.get();
-  }
-  return nullptr;
+  const SequenceList& list = impl_->sequences;
+  const SequenceList::const_iterator at = find_chain(list, s);
+  if (at == list.end()) return nullptr;
+  // A reverse iterator made from at refers to the chain before s, so s itself is never returned.
+  return first_live_on(*this, std::make_reverse_iterator(at), list.rend(), s->way());
 }
 
 Sequence* Game::front_neighbour(const Sequence* s) const {
-  bool passed = false;
-  for (const boost::shared_ptr<Sequence>& c : impl_->sequences) {
-    // passed is set after the check, so s itself is never returned.
-    if (passed && c->way() == s->way() && !is_dropped(c.get())) return c.get();
-    if (c.get() == s) passed = true;
-  }
-  return nullptr;
+  const SequenceList& list = impl_->sequences;
+  const SequenceList::const_iterator at = find_chain(list, s);
+  if (at == list.end()) return nullptr;
+  // The search starts one past s, so s itself is never returned.
+  return first_live_on(*this, std::next(at), list.end(), s->way());
 }
 
 int Game::tails_ahead(const Sequence* s) const {
-  int n = 0;
-  bool passed = false;
-  for (const boost::shared_ptr<Sequence>& c : impl_->sequences) {
-    // Counts the live chains ahead of s on its way that have a tail.
-    if (passed && c->way() == s->way() && !is_dropped(c.get()) && c->tail()) ++n;
-    if (c.get() == s) passed = true;
-  }
-  return n;
+  const SequenceList& list = impl_->sequences;
+  const SequenceList::const_iterator at = find_chain(list, s);
+  if (at == list.end()) return 0;
+  // Counts the live chains ahead of s on its way that have a tail.
+  const auto has_tail = [&](const boost::shared_ptr<Sequence>& c) {
+    return is_live_on(*this, *c, s->way()) && c->tail();
+  };
+  return static_cast<int>(std::count_if(std::next(at), list.end(), has_tail));
 }
 
 bool Game::is_before(const Sequence* a, const Sequence* b) const {
@@ -475,10 +492,10 @@
 }
 
 boost::shared_ptr<Sequence> Game::sequence_handle(const Sequence* s) const {
-  // Dropped chains still in the list are found too, since no is_dropped test is made.
-  for (const boost::shared_ptr<Sequence>& c : impl_->sequences)
-    if (c.get() == s) return c;
-  return boost::shared_ptr<Sequence>();
+  // Dropped chains still in the list are found too, since find_chain makes no is_dropped test.
+  const SequenceList& list = impl_->sequences;
+  const SequenceList::const_iterator at = find_chain(list, s);
+  return at == list.end() ? boost::shared_ptr<Sequence>() : *at;
 }
 
 boost::shared_ptr<BallFree> Game::shot_handle(const BallFree* b) const {
